The faulty-reply interop test only asks that the decoder throws, so a lost connection passes for a broken or refused reply. Have it tell these outcomes apart, and also cover a service that is unavailable and one that closes the connection without answering. It should show too that the market clock decodes normally once the fault is switched off, so that leftover faults are noticed.

The present test switches three faults on for `kServiceMarketClock`, one after another, and passes the body of each post straight to `MarketDateTimeRep::parseFromData` inside `EXPECT_ANY_THROW`. The `HttpResult` is a temporary, so its `code` and `status` are lost. That makes the check weaker than it looks. The clock reply has at least one required field, since the `missingRequiredField` case depends on it, so an empty body should throw as well. A post that never reaches the server therefore satisfies all three expectations.

Take the `refuse` case. Suppose the transfer fails and `body` is "". Under the present lines the decoder throws and the test passes, although nobody has seen a refusal. Under the new lines `refused.status` must be 503, so the same failure is reported. The two broken-reply cases work the same way: `incomplete.code` and `garbled.code` must be `CURLE_OK`, so a throw counts only when a transfer has completed. I do not pin a status for those two, because the fault switches promise a broken body there and say nothing of the status. The 503 for `refuse` is part of what the switch promises for services.

The switches offer two more modes that suit any service. `unavailable` answers 503 before the service runs, so it gets the same status check as `refuse`, and its body must fail the decoder too. `closeWithoutAnswer` acts on the request and then closes the connection without a word. Here the expectation is reversed: `closed.code` must differ from `CURLE_OK` and `closed.body` must be empty. I do not name one particular curl error, because how a closed connection is reported may depend on the moment at which the client notices it. The empty body still goes to the decoder, since an application that overlooks the transport error would do exactly that. I leave out modes such as `nonJsonText` and `emptyText`, which concern JSON services and have no meaning for the clock.

Every case now sets a fault, posts an empty request and needs the whole result afterwards. A small fixture helper, `postFaulted`, does the first two steps and returns the `HttpResult`. I prefer it to extending `exchange`, which is meant for good replies and hands back a decoded message. The helper leaves the fault on, and each later call replaces the previous one, just as the repeated `set` calls do today. Its comment says so, because a caller that wants a healthy service afterwards has to clear the switch itself.

The last step does precisely that: it clears the switch and runs a normal `exchange` with the same client, expecting `curMarketDate()` to be 20260302. This pins down two things: `clear` really ends the fault, and the client recovers after its connection was closed. It belongs at the end, directly after `closeWithoutAnswer`, because that is the mode most likely to leave the client in a bad state. The date should hold as long as the fixture's default clock stands on that trading day, which is probably what the other clock check relies on as well.

@@ -37,6 +37,13 @@
         auto entries = server.journal().entriesFor(serviceId);
         EXPECT_TRUE(!entries.empty() && entries.back().bodyDecoded) << "service " << serviceId;
         return reply;
+    }
+
+    // Switches `fault` on for the service and posts an empty request to it. The whole result is
+    // returned unchecked, and the fault stays on until it is replaced or cleared.
+    HttpResult postFaulted(int32_t serviceId, const Fault& fault) {
+        server.faults().set(serviceId, fault);
+        return client.post(server.serviceUrl(serviceId), "");
     }
 
     // Uses the first id the market lists for the Shanghai board, so every chart request targets
@@ -142,14 +149,28 @@
 }
 
 TEST_F(InteropTest, FaultyRepliesFailTheApplicationsDecoder) {
-    // Each fault mode is set on the clock service in turn. The posts do not check the status, so
-    // even a refused reply's body reaches the decoder, which must throw.
-    server.faults().set(kServiceMarketClock, {.missingRequiredField = true});
-    EXPECT_ANY_THROW(MarketDateTimeRep::parseFromData(client.post(server.serviceUrl(kServiceMarketClock), "").body));
-    server.faults().set(kServiceMarketClock, {.undecodableBody = true});
-    EXPECT_ANY_THROW(MarketDateTimeRep::parseFromData(client.post(server.serviceUrl(kServiceMarketClock), "").body));
-    server.faults().set(kServiceMarketClock, {.refuse = true});
-    EXPECT_ANY_THROW(MarketDateTimeRep::parseFromData(client.post(server.serviceUrl(kServiceMarketClock), "").body));
+    // Each fault mode is set on the clock service in turn. Whatever body comes back reaches the
+    // decoder, which must throw; the code or status shows that the intended fault caused it.
+    HttpResult incomplete = postFaulted(kServiceMarketClock, {.missingRequiredField = true});
+    EXPECT_EQ(incomplete.code, CURLE_OK);
+    EXPECT_ANY_THROW(MarketDateTimeRep::parseFromData(incomplete.body));
+    HttpResult garbled = postFaulted(kServiceMarketClock, {.undecodableBody = true});
+    EXPECT_EQ(garbled.code, CURLE_OK);
+    EXPECT_ANY_THROW(MarketDateTimeRep::parseFromData(garbled.body));
+    HttpResult refused = postFaulted(kServiceMarketClock, {.refuse = true});
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_ANY_THROW(MarketDateTimeRep::parseFromData(refused.body));
+    HttpResult unavailable = postFaulted(kServiceMarketClock, {.unavailable = true});
+    EXPECT_EQ(unavailable.status, 503);
+    EXPECT_ANY_THROW(MarketDateTimeRep::parseFromData(unavailable.body));
+    HttpResult closed = postFaulted(kServiceMarketClock, {.closeWithoutAnswer = true});
+    EXPECT_NE(closed.code, CURLE_OK);
+    EXPECT_TRUE(closed.body.empty());
+    EXPECT_ANY_THROW(MarketDateTimeRep::parseFromData(closed.body));
+
+    // Once the switch is cleared, the same client gets a whole reply again.
+    server.faults().clear(kServiceMarketClock);
+    EXPECT_EQ(exchange<MarketDateTimeRep>(kServiceMarketClock, "").curMarketDate(), 20260302u);
 }
 
 }  // namespace
